When the timing trace test has trouble with its trace file, the failure does not name the cause. A file that cannot be written or opened, or a line without a time or a name, shows up only as a wrong count or an empty name. These failures should state the path and the problem, and a wrong line count should show what was read, so that a broken trace can be diagnosed from the test output.

The weakness is in how the test treats its own file. `readLines` never checks whether the `std::ifstream` opened, so a missing file quietly becomes an empty list. It also ignores the result of `fields >> t` and of the `std::getline` that takes the name. The `std::ofstream` that writes the earlier run's line is a temporary whose state nobody looks at. All these problems surface later, at `ASSERT_EQ(lines.size(), names.size())` or at the name comparison, where the cause is already lost.

Take a trace whose second line is just `window shown`, with no time. Today `fields >> t` fails, `t` is 0, the stream stays failed, and `name` remains empty. The test then reports that an empty string differs from "window shown", which suggests a missing name when it is really the time that is missing. With the change, `readLines` adds a failure giving the path, line number 2, the expected form `<seconds> <milestone>` and the text `window shown`. A second example is a file holding only `1.000000 earlier run`. Today the assertion reports 1 against 4 and nothing more; with the change it also prints the path and the one entry that was read.

I use `ADD_FAILURE` inside `readLines` because the function returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also stop the test, but it would lose the later checks, which still say something useful. A malformed line therefore keeps its entry in the list, as it does now, so the count and the indices of the following lines do not shift and one bad line does not cause a misleading count failure as well. For a file that does not open, the list is still empty, but the path is reported first. The comment above the function has to describe this, since it currently promises only the empty list.

For the earlier line I give the stream a name and a scope of its own, flush it, and assert `good()` before the child starts. The flush matters because a short write normally sits in the buffer, so the insertion alone would look successful even if the data never reached the file. The assertion is fatal because the expected list of four names rests on that line. The scope closes the stream before the child appends to the same file, just as the temporary is destroyed at the end of its statement today. For the count message, `testing::PrintToString` already handles a vector of pairs, so no formatting helper is needed.

No existing check becomes looser: the expected names, their order and the clock bounds stay as they are. A well-formed line such as `1.000000 earlier run` still gives 1.0 and "earlier run", because the name is still read as the rest of the line after the spaces. The header describes each trace line as seconds followed by a milestone, so the stricter parsing asks for nothing beyond that format. I see no need for a separate test of `readLines`, since the existing case already passes good lines through it.

@@ -24,19 +24,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Splits each line into its leading time and the rest as the milestone name, in file order; a
-// missing file gives an empty list.
+// Splits each line into its leading time and the rest as the milestone name, in file order. A file
+// that cannot be opened fails the test with its path and gives an empty list; a line without a time
+// or a name fails the test with its number and text, and still takes its place in the list.
 std::vector<std::pair<double, std::string>> readLines(const std::string& path) {
     std::vector<std::pair<double, std::string>> lines;
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the trace file " << path;
+        return lines;
+    }
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         double t = 0;
         std::string name;
-        fields >> t;
         // The name is the rest of the line after the spaces, so "window shown" stays one name.
-        std::getline(fields >> std::ws, name);
+        if (!(fields >> t) || !std::getline(fields >> std::ws, name)) {
+            ADD_FAILURE() << path << ":" << lines.size() + 1
+                          << ": expected \"<seconds> <milestone>\", got \"" << line << "\"";
+        }
         lines.emplace_back(t, name);
     }
     return lines;
@@ -48,7 +55,13 @@
     const std::string path = dir.File("trace.txt");
     // A line already in the file must survive, which holds only if the trace appends rather than
     // replaces.
-    std::ofstream(path) << "1.000000 earlier run\n";
+    {
+        std::ofstream earlier(path);
+        earlier << "1.000000 earlier run\n";
+        // Flushed first, so that a failed write shows here and not as a missing line further down.
+        earlier.flush();
+        ASSERT_TRUE(earlier.good()) << "cannot write the earlier run's line to " << path;
+    }
     const double before = monotonicNow();
     EXPECT_EXIT(
         {
@@ -68,7 +81,8 @@
                                             "window shown"};
     // Four lines: the earlier one, then three, because traceMilestone repeats while the second
     // traceMilestoneOnce with the same name writes nothing.
-    ASSERT_EQ(lines.size(), names.size());
+    ASSERT_EQ(lines.size(), names.size())
+        << path << " holds " << testing::PrintToString(lines);
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(lines[i].second, names[i]) << i;
     // Starts at 1: the earlier run's time 1.0 is not from this run's clock window.
     for (std::size_t i = 1; i < lines.size(); ++i) {
